The ConnectRo cases open a database through one connection only, so nothing in them pins down `connect_ro_beside`, which gives a second connection to the file that an immutable one already reads. If it returned rows from a newly published file, or ignored a log that has since appeared, these cases would still pass, and one answer could mix two graphs. Please cover it: the same rows and the same refusal of writes when the file is unchanged, and no connection when the file was replaced, a `-wal` file lies beside it, or there is no immutable reader.

The ConnectRo cases check how a single read-only connection behaves. The first reads the row "one", has an INSERT refused and compares the directory listing. Another reads "in-wal" through a mode=ro connection, and the URI case reads "right" from a path full of characters that a URI treats as syntax. None of these places asks for a second connection beside the one it holds, so the promise that two connections read the same file is untested there.

That promise has two sides. `connect_ro_beside` takes an open `Db` and returns an optional one. It gives another connection to the very file that an immutable connection reads, with the same guards, and nothing when that file can no longer be opened under its path. The successful side is easy to get right by accident. The refusals matter more, because a wrong implementation that simply opens the path again would still look correct while nobody touches the file.

A concrete input shows the gap. Suppose `g.db` holds "one" and is open, and then another database holding "two" takes its name. A second connection that follows the name alone would read "two" while the first still reads "one". With the present checks, nothing in these places fails in that situation. With the new case, the expected value is `std::nullopt`, so an optional holding "two" is reported as a mismatch, and the message shows the rows that came from the wrong file.

Most of these checks ask the same question: which rows does a second connection give, or is there none? I therefore want one small helper, `beside_labels`, that returns an optional vector built with the existing `labels`. A refusal becomes `std::nullopt`, which differs from an empty vector, so a connection that opens but reads nothing cannot pass for a refusal. The alternative is to repeat the open, the check and the read in each case, which hides the expected value among setup. Where a case needs the connection itself, it calls `connect_ro_beside` directly.

The immutable case is the right place for the guards, because it already checks the refused INSERT and the listing. The second connection has to read "one", refuse the same INSERT and leave the listing equal to `before`. I keep both connections open when the existing listing comparison runs, so that comparison now covers the pair. A side file created by the second connection would show up there without a separate check.

The URI case also deserves a second connection. The path is needed again for that open, so characters such as "?" and "%41" have to survive a second time. In the round without a `-wal` file, the helper has to return "right" and not the content of a decoy. I restrict this to the immutable round. In the other round the connection is mode=ro, and the case with real rows in the log is a better place to state the refusal: an immutable second reader would miss "in-wal" there, so the answer has to be `std::nullopt`.

For replacement I rename the original aside and move the new database into its place, so that the original remains available. Both connections that are already open must go on reading "one", since a rename does not change the file they hold. When the original returns to its name, a second connection has to be possible again. This follows from `FileIdentity`, which compares device, inode, size and modification time, and a rename alters none of these. Restoring the name also shows that the refusal came from the replacement and did not permanently spoil the first connection.

The log case uses an empty `g.db-wal` written beside an otherwise untouched database. A real writer switching to WAL would be closer to practice, but it would also change the main file, and the refusal could then come from the changed identity. With the empty file, the log is the only difference. Once it is removed, the helper has to return "one" again, which confirms that cause.

Two inputs have no immutable reader at all: a default `Db`, and one from `Db::open_rw`. Both should give `std::nullopt`, because the contract names the lack of such a connection as a reason for no answer. The writer is the more interesting one, since its file does exist and could be opened. I leave out a connection that has been closed, because I would have to check whether `close()` also forgets the source before expecting anything about it.

I also want to show that the second connection is independent, so the replacement case ends by closing the first and reading "one" through the second. Nothing in the program has to change for any of this, since each expectation follows from the behaviour the function already promises. The summary at the top lists what the tests cover, so it should mention the second connection as well. The existing checks around these places stay as they are, and the new ones use the same `TempDir`, `make_db` and `labels`.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers of core/common.h against real files, SQLite databases, symbolic links, shell
  * scripts and git repositories rather than mocks. They cover making text fit for UTF-8 or a
- * terminal, opening a database read-only and noticing that it changed, finding and questioning
- * outside programs, and resolving paths. A few local functions build the inputs and read results
- * back, and the tests compare whole values and error messages. The environment and the current
- * directory belong to the whole process, so tests that change them do so through scoped objects.
+ * terminal, opening a database read-only, opening a second connection beside the first, noticing
+ * that a database changed, finding and questioning outside programs, and resolving paths. A few
+ * local functions build the inputs and read results back, and the tests compare whole values and
+ * error messages. The environment and the current directory belong to the whole process, so tests
+ * that change them do so through scoped objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
         out.push_back(st->text(0));
     }
     return out;
+}
+
+// The rows that a second connection beside `db` reads, or nullopt when none is given, so that a
+// refusal is not mistaken for an empty table.
+std::optional<std::vector<std::string>> beside_labels(const Db& db) {
+    auto beside = connect_ro_beside(db);
+    if (!beside) return std::nullopt;
+    return labels(*beside);
 }
 
 // The first line lets the file be run directly, so an empty body is a program that prints nothing
@@ -150,6 +159,11 @@
         ASSERT_TRUE(db.has_value()) << db.error();
         EXPECT_EQ(labels(*db), std::vector<std::string>{"one"});
         EXPECT_FALSE(db->exec("INSERT INTO t VALUES ('x')").has_value());  // read-only
+        // A second connection has the same guards, and the listing below is taken with both open.
+        auto beside = connect_ro_beside(*db);
+        ASSERT_TRUE(beside.has_value());
+        EXPECT_EQ(labels(*beside), std::vector<std::string>{"one"});
+        EXPECT_FALSE(beside->exec("INSERT INTO t VALUES ('x')").has_value());
         EXPECT_EQ(listing(tmp.path()), before);
     }
     EXPECT_EQ(listing(tmp.path()), before);
@@ -178,6 +192,8 @@
     auto db = connect_ro(path);
     ASSERT_TRUE(db.has_value()) << db.error();
     EXPECT_EQ(labels(*db), std::vector<std::string>{"in-wal"});
+    // An immutable second connection would miss the row in the -wal file, so none is given.
+    EXPECT_EQ(beside_labels(*db), std::nullopt);
 }
 
 // The companion's name has to be built from the path's raw bytes. If 0xff were replaced by U+FFFD
@@ -240,7 +256,54 @@
         auto db = connect_ro(dir / "x%41.db");
         ASSERT_TRUE(db.has_value()) << db.error();
         EXPECT_EQ(labels(*db), std::vector<std::string>{"right"}) << with_wal;
+        // A second connection needs the path again, so its characters have to survive once more.
+        if (!with_wal) {
+            EXPECT_EQ(beside_labels(*db), std::vector<std::string>{"right"});
+        }
     }
+}
+
+// Two connections serve one answer, so the second is refused when the name leads to another file.
+TEST(ConnectRoBeside, RefusesAReplacedFile) {
+    TempDir tmp;
+    const std::vector<std::string> one = {"one"};
+    make_db(tmp / "g.db", "one");
+    make_db(tmp / "next.db", "two");
+    auto db = connect_ro(tmp / "g.db");
+    ASSERT_TRUE(db.has_value()) << db.error();
+    auto beside = connect_ro_beside(*db);
+    ASSERT_TRUE(beside.has_value());
+
+    fs::rename(tmp / "g.db", tmp / "old.db");
+    fs::rename(tmp / "next.db", tmp / "g.db");
+    EXPECT_EQ(beside_labels(*db), std::nullopt);
+    // Connections that are already open keep the file they opened.
+    EXPECT_EQ(labels(*db), one);
+    EXPECT_EQ(labels(*beside), one);
+    // With the original back under its name, a second connection is possible again.
+    fs::rename(tmp / "old.db", tmp / "g.db");
+    EXPECT_EQ(beside_labels(*db), one);
+    // The second connection does not depend on the first staying open.
+    db->close();
+    EXPECT_EQ(labels(*beside), one);
+}
+
+TEST(ConnectRoBeside, RefusesALogOrAMissingReader) {
+    TempDir tmp;
+    make_db(tmp / "g.db", "one");
+    auto db = connect_ro(tmp / "g.db");
+    ASSERT_TRUE(db.has_value()) << db.error();
+    // The log is empty and the database untouched, so the log alone is the reason.
+    write_text(tmp / "g.db-wal", "");
+    EXPECT_EQ(beside_labels(*db), std::nullopt);
+    fs::remove(tmp / "g.db-wal");
+    EXPECT_EQ(beside_labels(*db), std::vector<std::string>{"one"});
+
+    // Neither an empty handle nor a writer is an immutable reader.
+    EXPECT_EQ(beside_labels(Db()), std::nullopt);
+    auto writer = Db::open_rw(tmp / "g.db");
+    ASSERT_TRUE(writer.has_value()) << writer.error();
+    EXPECT_EQ(beside_labels(*writer), std::nullopt);
 }
 
 TEST(DbMtime, TornReadGuard) {
